`new --face` takes a rectangle after `@` as two corners, yet many image programs give a selection as a size and an offset, so users must add the numbers up by hand. Let `--face EXPR=PICTURE@WxH+X+Y` cut that rectangle too, and explain the form in the command's help.

`ParseFace` recognises a rectangle with `rectanglePart`, whose character class after the `@` holds digits, signs, commas and spaces. A suffix such as `@80x70+20+10` contains an `x`, so it does not match and stays part of `face.picture`. The user then probably gets a message about a missing file, which says nothing about the rectangle. The two notations describe the same thing, so the tool can do the addition itself.

I translate the size form into the corner form before `rectanglePart` runs, instead of filling `left`, `top`, `right` and `bottom` in a second branch. The code that reads corners then handles both notations, so the checks for an empty picture name and for a rectangle without area should not need a copy. For `happy=me.png@80x70+20+10`, `face.picture` is `me.png@80x70+20+10` today and no rectangle is found. With the new lines it becomes `me.png@20,10,100,80`, which `rectanglePart` matches. Right and bottom are exclusive in `CFaceRequest`, so left plus width and top plus height are the correct corners.

Each number is limited to nine digits, so `toInt` cannot fail and the sums stay below the limit of an `int`. No picture comes near that size, and a longer number simply leaves the suffix in the file name, as today. A size of zero, as in `@0x70+20+10`, becomes `@20,10,20,80`, whose left and right are equal, so the area check should refuse it. Someone may already have a picture whose own name ends this way, so an existing file with the whole name is still taken as the picture. Offsets are plain digits after a plus sign, so negative ones are not part of this form.

The help gets its own `Tr` sentence, because changing the long description would orphan any existing translation of it. A test should pin down that `@80x70+20+10` and `@20,10,100,80` give the same faces, that a zero width is refused, and that an existing file with such a name is still opened whole.

@@ -88,7 +88,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// EXPR=PICTURE or EXPR=PICTURE@X1,Y1,X2,Y2; false with *error for a malformed one.
+// EXPR=PICTURE, EXPR=PICTURE@X1,Y1,X2,Y2, EXPR=PICTURE@WxH+X+Y or, with the finder,
+// EXPR=PICTURE@face[N]; false with *error for a malformed one.
 bool ParseFace(const QString &text, CFaceRequest &face, QString *error)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
@@ -126,6 +127,19 @@
         face.whole = false;
         return true;
     }
+    // "@WxH+X+Y", size and top left corner, is turned into the corner form read below. Nine digits
+    // at most keep the sums within an int; a file that bears the whole name is the picture itself.
+    static const QRegularExpression sizePart(
+        QStringLiteral("@([0-9]{1,9})x([0-9]{1,9})\\+([0-9]{1,9})\\+([0-9]{1,9})$"));
+    if (const QRegularExpressionMatch sized = sizePart.match(face.picture);
+        sized.hasMatch() && !QFileInfo::exists(face.picture)) {
+        const int left = sized.captured(3).toInt();
+        const int top = sized.captured(4).toInt();
+        const int right = left + sized.captured(1).toInt();
+        const int bottom = top + sized.captured(2).toInt();
+        face.picture.truncate(sized.capturedStart(0));
+        face.picture += QStringLiteral("@%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom);
+    }
     // A rectangle is whatever follows the last "@" when that is made of numbers and commas.
     static const QRegularExpression rectanglePart(QStringLiteral("@([-+0-9, ]*)$"));
     const QRegularExpressionMatch match = rectanglePart.match(face.picture);
@@ -253,6 +267,9 @@
         "64x64 and 24x24 faces and reduced to the game palette. The default expression is "
         "required; OUT must be another file than the pictures. Expressions: %1.")
                               .arg(ExpressionNameList(), HelpFormatList(args));
+    description += QLatin1Char(' ') + Tr(
+        "A rectangle may also be given as @WxH+X+Y: its width and height, then its left and top "
+        "edges, in picture pixels.");
     // The finder also decides whether @face is described and, below, whether --faces-from and
     // --whole-if-no-face are registered at all.
     if (FaceFinderBuiltIn())
